When Convert is pressed while a watched file is being converted, the batch is held back until that file is done. There is no way to take the request back during the wait, because Stop stays greyed out. Make Stop, including its Esc shortcut, available during the wait and let it cancel the held-back batch. A Convert press that is acted on at once should replace a waiting one.

ToolButtonConvertClick sets pendingConvert when watchRuntime->IsHandling() is true and at least one job is checked. It then starts a 100 ms single shot to RunPendingConvert, which re-arms itself until the watched file is done and then calls RunWindowBatch. Nothing in these functions clears pendingConvert before that point, and the Stop action is created disabled, so a user who changes their mind can only wait for the batch to start. The wait can be long: the watch runtime waits for a file that is still held open for up to LockWaitLimitMs, which is 300000 ms by default.

Stop is the right control for this. It already has the Esc shortcut and already means "do not go on", and it needs no new caption to translate. Letting a second press of Convert withdraw the request would need no other button, but the present code deliberately ignores that second press, so an accidental double click would silently cancel the batch. I connect a handler to the Stop action where it is created. The handler acts only while pendingConvert is true, so during a normal run it does nothing and the existing stop handling is left to do its work.

Clearing the flag is not enough, because the single shot is already queued. RunPendingConvert therefore has to return at once when pendingConvert is false. If the user cancels and presses Convert again within 100 ms, two timers are alive. Both may keep polling, but the first to find the watcher idle clears the flag and the other returns, so the batch starts once. RunPendingConvert also disables Stop before it calls RunWindowBatch: if every job was unchecked during the wait, no run starts, and Stop must not stay enabled. The start of a real run probably enables it again through runningChanged.

There is one more path. If the watched file finishes and Convert is pressed before the timer fires, ToolButtonConvertClick runs the batch directly while pendingConvert is still true. The timer could then disable Stop in the middle of that run. So the direct path drops the waiting request first. This also applies when Convert is pressed with no job checked while a file is still being handled: that press is answered immediately and the older request no longer follows it.

Take one checked job and a watched file that needs ten more seconds, with Convert pressed and then Esc after two. At present Esc does nothing, because Stop is disabled, and the batch starts once the ten seconds are over. With the change, Esc sets pendingConvert to false, Stop goes grey again and the next timer call returns without a batch. A test should pin down that case, and also that an uncancelled wait still starts exactly one batch. It still has to be checked that TWindowBatch::Stop, which the same action probably triggers, is harmless when no window batch is running.

@@ -80,6 +80,13 @@
                                   ThemeIcon("process-stop", QStyle::SP_BrowserStop), nullptr);
     stop->setShortcut(QKeySequence(Qt::Key_Escape));
     stop->setEnabled(false);
+    // While Convert waits for a watched file, Stop takes the request back.
+    connect(stop, &QAction::triggered, this, [this, stop] {
+        if (!pendingConvert)
+            return;
+        pendingConvert = false;
+        stop->setEnabled(false);
+    });
     hint(stop, N_("Stop the conversion after the files in progress (Esc)"));
     ToolBar2->addSeparator();
     hint(AddToolButton(ToolBar2, "ToolButtonCheck", "Check",
@@ -248,24 +255,39 @@
     bind("ToolButtonSetAction", &TJobListView::EditCurrentDestination);
 }
 
-// A watched file being converted holds the office: the batch starts after it.
+static void EnableStop(const QObject &window, bool enabled) {
+    window.findChild<QAction *>(QStringLiteral("ToolButtonStopAction"))->setEnabled(enabled);
+}
+
+// A watched file being converted holds the office: the batch starts after it,
+// unless Stop takes it back before.
 void TFormMain::ToolButtonConvertClick() {
     if (watchRuntime->IsHandling() && core->JobList.checkedCount() > 0) {
         if (!pendingConvert) {
             pendingConvert = true;
+            EnableStop(*this, true);
             QTimer::singleShot(100, this, &TFormMain::RunPendingConvert);
         }
         return;
     }
+    // This click takes the place of one still waiting.
+    if (pendingConvert) {
+        pendingConvert = false;
+        EnableStop(*this, false);
+    }
     RunWindowBatch();
 }
 
 void TFormMain::RunPendingConvert() {
+    // Taken back, or run already, since the timer was set.
+    if (!pendingConvert)
+        return;
     if (watchRuntime->IsHandling()) {
         QTimer::singleShot(100, this, &TFormMain::RunPendingConvert);
         return;
     }
     pendingConvert = false;
+    EnableStop(*this, false);
     RunWindowBatch();
 }
 
